The print job tests never read a job through forEachChunk, although it is a public way to read a job's bytes and promises to leave out empty chunks. They also never clear a job whose last ticket repeats, and do not check that repeated graphic tickets refer to the shared data instead of copying it. Please cover these three gaps. Jobs built from plain pieces, repeated tickets and joined jobs should give the same bytes whether read whole, by chunkAt or by forEachChunk, so that a fault in one way of reading is caught.

A PrintJob offers several ways to get at its bytes. flatten returns one string, chunkAt together with chunkCount gives indexed chunks, and forEachChunk calls a function for each chunk that is not empty. All of them promise the same bytes, so the tests should hold them to each other.

The present checks do that unevenly. The first test compares flatten with a 29-byte string and checks size, but it reads no chunks. The repeated-ticket test compares flatten and size, and then joins the chunkAt results in a loop of its own. The check on the joined job compares only flatten. None of these places calls forEachChunk.

That matters because forEachChunk has a contract of its own. It is a template in the header that walks from chunk 0 to chunkCount() and skips the empty ones, since a chunk is allowed to be empty. Code that sends a job is probably its natural user, and a sender that loses a chunk or receives an empty one goes wrong in ways that a flatten check does not reveal.

I want one helper, expectBytes, that takes a job, the expected string and a short description. It checks flatten, size and empty(), joins the chunkAt results, and then joins what forEachChunk passes to its callback. The alternative is to copy the chunk loop from the repeated-ticket test into each place, but then every new way of reading would have to be added several times, and the copies would drift apart.

Inside the helper I count the chunks from chunkAt that are not empty and compare that count with the number of calls forEachChunk makes. The callback also expects each chunk it receives to be non-empty. Comparing only the joined strings would miss an empty chunk passed to the callback, because appending an empty string_view changes nothing.

The helper does not fix how many chunks a job is cut into. The header leaves that to the implementation, and the repeats are kept as runs of pieces whose division is an internal matter. Pinning a chunk count would make the tests fail on a harmless change to how repeats are grouped, so I compare only the two ways of reading with each other.

The first test makes a good small example. Its job is 14 bytes of text, an empty text, 12 bytes of graphic data that contain a zero byte, an empty graphic and the 3 bytes of "<p>". Today only flatten and size are compared with the 29 expected bytes. With the helper, the chunkAt and forEachChunk results must also join to those 29 bytes, and the zero byte has to survive because the expected string is built with an explicit length. The separate checks for a size of 29 and for three pieces stay as they are.

In the repeated-ticket test the helper replaces the local loop and covers everything that the loop covered. I apply it to the written-out job as well as the repeated one. The flatten comparison for the written-out job is trivial, since the expected bytes come from its own flatten, but its chunkAt and forEachChunk results are compared for the first time. The helper passes its description to SCOPED_TRACE, so a failure says which of the two jobs was being read.

The same test is the right place to check that repeated graphic data stays shared. The header says that graphic data refers to a row's bytes instead of copying them, and comparing bytes cannot tell a shared chunk from an equal copy. I therefore count the chunks whose data() pointer equals that of the graphic. For a case with graphic data the count must be test.repeats + 1, because the ticket that was written has one such chunk and each repeat has another. For a text case it must be 0.

With 7 repeats, for example, the count has to be 8. If the repeats held copies of the graphic, the present comparisons would still pass, because the bytes would be identical, while the new count would come out lower. A job with many copies would then grow with each one, which is exactly what repeatLastTicket exists to avoid.

Clearing needs a test of its own. A job with repeats carries more state than its written pieces: the repeated ticket, the number of repeats and the runs they are read as. If clear left any of that behind, the job could look empty by size and still produce old chunks, or the next ticket could be followed by repeats of the previous one. Checking size alone would not show this, and that is why the helper reads a cleared job in every way too.

The new test writes a ticket of 20 bytes with a graphic in it and repeats it 3 times, which gives 4 tickets and 80 bytes. After clear, the job must read as an empty string, hold 0 tickets and return an empty string for ticket 0. Then it gets the text ticket "<RC1,1>B<p>", which must be its only ticket, and repeating that ticket 2 times must give exactly three of them. A leftover repeat count or an old repeated ticket would show up at one of these steps.

I take a copy before the clear, because copies of a job share their pieces until one of them changes. At the end the copy must still read as the 80 original bytes and hold 4 tickets. This guards against the opposite mistake, where clearing resets content that another job still uses.

The joined job goes through the helper as well, because there the repeats sit between other tickets and not at the end. Its expected bytes stay the concatenation of the three flatten results. I also check that the appended job still has 5 tickets, its one written ticket plus 4 repeats, so joining cannot use up the source's repeats. The only new include is string_view, which the helper and the callbacks name directly. No production code has to change, since every expectation follows from what the header promises.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ombrel::model::PrintJob;
 using ombrel::model::SharedBytes;
+
+// Reads a job in each way its bytes can be read: whole, chunk by chunk with chunkAt, and
+// through forEachChunk, which leaves out the empty chunks. `what` names the job in failures.
+void expectBytes(const PrintJob& job, const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(job.flatten(), expected);
+    EXPECT_EQ(job.size(), expected.size());
+    EXPECT_EQ(job.empty(), expected.empty());
+
+    std::string chunks;
+    std::size_t filled = 0; // chunks that are not empty
+    for (std::size_t i = 0; i < job.chunkCount(); ++i) {
+        const std::string_view chunk = job.chunkAt(i);
+        chunks += chunk;
+        if (!chunk.empty())
+            ++filled;
+    }
+    EXPECT_EQ(chunks, expected) << "read with chunkAt";
+
+    std::string visited;
+    std::size_t visits = 0;
+    job.forEachChunk([&](std::string_view chunk) {
+        EXPECT_FALSE(chunk.empty()) << "visit " << visits;
+        visited += chunk;
+        ++visits;
+    });
+    EXPECT_EQ(visited, expected) << "read with forEachChunk";
+    EXPECT_EQ(visits, filled);
+}
 
 TEST(PrintJob, PiecesJoinToTheExactBytes)
 {
@@ -17,7 +48,7 @@
     job.appendText("");
     job.appendGraphic(SharedBytes());
     job.appendText("<p>");
-    EXPECT_EQ(job.flatten(), std::string("<RC1,2><SP1,2><bmp><G3>\r\0\n<p>", 29));
+    expectBytes(job, std::string("<RC1,2><SP1,2><bmp><G3>\r\0\n<p>", 29), "joined pieces");
     EXPECT_EQ(job.size(), 29u);
     EXPECT_EQ(job.pieces().size(), 3u);
 }
@@ -134,12 +165,15 @@
         repeated.repeatLastTicket(test.repeats);
 
         const std::string bytes = written.flatten();
-        EXPECT_EQ(repeated.flatten(), bytes) << "case " << c;
-        EXPECT_EQ(repeated.size(), bytes.size()) << "case " << c;
-        std::string chunks;
-        for (std::size_t i = 0; i < repeated.chunkCount(); ++i)
-            chunks += repeated.chunkAt(i);
-        EXPECT_EQ(chunks, bytes) << "case " << c;
+        expectBytes(written, bytes, "tickets written out");
+        expectBytes(repeated, bytes, "last ticket repeated");
+        // The graphic chunk of every ticket is the shared data itself, in the repeats too.
+        std::size_t shared_chunks = 0;
+        repeated.forEachChunk([&](std::string_view chunk) {
+            if (chunk.data() == graphic.view().data())
+                ++shared_chunks;
+        });
+        EXPECT_EQ(shared_chunks, test.graphic ? test.repeats + 1 : 0) << "case " << c;
         EXPECT_EQ(repeated.ticketCount(), written.ticketCount()) << "case " << c;
         for (std::size_t at = 0; at <= bytes.size() + 1; at += at < 200 ? 1 : 997)
             ASSERT_EQ(repeated.ticketsWithin(at), written.ticketsWithin(at))
@@ -160,6 +194,40 @@
         EXPECT_EQ(appended.ticketsWithin(bytes.size()), written.ticketCount()) << "case " << c;
         EXPECT_EQ(repeated.flatten(), bytes) << "case " << c << ": the copy is unchanged";
     }
+}
+
+// Clearing a job whose last ticket repeats leaves none of the repeats behind, whichever way
+// the job is read, and a copy taken before keeps them.
+TEST(PrintJob, AClearedJobHoldsNoRepeats)
+{
+    PrintJob job;
+    job.appendText("<RC0,0>");
+    job.appendGraphic(SharedBytes(std::string("<pcx><G2>\0", 10)));
+    job.endTicket();
+    job.repeatLastTicket(3);
+    const PrintJob copy = job;
+    std::string repeats;
+    for (std::size_t k = 0; k < 4; ++k)
+        repeats += std::string("<RC0,0><pcx><G2>\0<p>", 20);
+    expectBytes(job, repeats, "before it is cleared");
+
+    job.clear();
+    expectBytes(job, std::string(), "cleared");
+    EXPECT_EQ(job.ticketCount(), 0u);
+    EXPECT_TRUE(job.ticketBytes(0).empty());
+
+    // The next ticket is the job's first, and repeating it repeats nothing older.
+    job.appendText("<RC1,1>B");
+    job.endTicket();
+    expectBytes(job, "<RC1,1>B<p>", "written again");
+    EXPECT_EQ(job.ticketCount(), 1u);
+    job.repeatLastTicket(2);
+    expectBytes(job, "<RC1,1>B<p><RC1,1>B<p><RC1,1>B<p>", "repeated again");
+    EXPECT_EQ(job.ticketCount(), 3u);
+    EXPECT_EQ(job.ticketBytes(2), "<RC1,1>B<p>");
+
+    expectBytes(copy, repeats, "the copy taken before");
+    EXPECT_EQ(copy.ticketCount(), 4u);
 }
 
 TEST(PrintJob, AppendedJobsKeepTheirBytesAndTickets)
@@ -201,7 +269,8 @@
     joined.append(first);
     joined.append(repeated);
     joined.append(first);
-    EXPECT_EQ(joined.flatten(), first.flatten() + repeated.flatten() + first.flatten());
+    expectBytes(joined, first.flatten() + repeated.flatten() + first.flatten(), "joined jobs");
+    EXPECT_EQ(repeated.ticketCount(), 5u) << "the job appended keeps its own repeats";
     ASSERT_EQ(joined.ticketCount(), 7u);
     EXPECT_EQ(joined.ticketBytes(5), "<RC1,1>R<p>");
     EXPECT_EQ(joined.ticketBytes(6), first.ticketBytes(0));
